In the pointer-table carry-over path, the serial number's bytes in block 48 and the three tuning ranges in block 20 are each described twice: once where they are read from the radio and once where they are put back. The two descriptions must agree on record item, block and position, yet nothing ties them together. A slip on one side compiles and shows up only when the radio's own data is restored. Each of these ranges should be described once, for both directions. Item names, carried bytes, order and refusals must stay exactly as they are.

Four byte ranges are cut out of blocks here: 10 bytes at 4 of block 48, 97 bytes at 7 of block 20, and the single bytes 457 and 459 of block 20. The offsets have names such as kTuningAt and kByte457, but a constant covers only the position. The link between the item name, the block and the position is written out by hand at each use, so "block20-457" is paired with kByte457 once in Save and again in Restore.

That pairing is the weak point. If Restore placed record.Item("block20-459") at kByte457, the code would compile, both items are one byte long, and the length check would pass. The read-back check probably would not help either, because it compares the radio with the bytes just written, and those would already be wrong. A misspelt item name is refused by Item, but only during the restore, when the radio's codeplug has already been reprogrammed. I want such a mismatch to be impossible to write, not merely unlikely.

So I describe a range as one value, CarriedField, with the item name, the block id, the position and the length. kSerialField describes the serial number, and kTuningFields holds the three block 20 ranges in the order in which they are handled today. Save and Restore both loop over kTuningFields, so a range in that table is always both saved and restored, from and to the same place.

Two small functions use the description. SaveField cuts the range out with Slice and puts it into the record under the field's item name. PlaceField takes over from Place: it looks the item up in the record itself instead of being handed the bytes by its caller. A smaller step would be constants for the item names alone, but then each call would still have to combine the right name with the right position, which is the very thing that can go wrong. Block 16 stays out of the table, because it is saved whole and has no position or length of its own.

One detail needs care: the length used on the way back. Place checks and copies field.size() bytes, that is, the size of the saved item, not the constant length. I keep that: PlaceField passes saved.size() to Slice, and CarriedField's length is used only when saving. Using the described length for the check would change what happens with a record whose item has another size, and this work is not meant to alter that. Slice remains the length check for both directions, with its result discarded in PlaceField as it is in Place.

Take a block 20 of 459 bytes during Save. Today the tuning range needs 104 bytes and byte 457 needs 458, so both are put into the record; byte 459 needs 460, so the third Slice refuses the block. With the loop, Slice receives the same three triples, 7 and 97, 457 and 1, 459 and 1, each with block id 20, so the refusal comes at the same third range. For the serial number, a saved item of 10 bytes overwrites bytes 4 to 13 of the new block 48 both before and after.

The order of failures also holds. Today the item is looked up as an argument of Place, before the length check runs, and PlaceField likewise calls Item first and Slice second. In the loop, each range is looked up and placed before the next one is considered, as with the three consecutive calls. All of this still runs inside the same Step calls, so the log lines are unaffected. The item names must remain identical character for character, since records on disk are keyed by them.

A test should pin down a round trip: save from a block 20 with distinct values at 7, 103, 457 and 459, restore into a different block 20, and check that those bytes arrive at the same positions while 6, 104, 456, 458 and 460 keep the new codeplug's values. The same check suits bytes 3, 4, 13 and 14 of block 48, apart from any checksum byte that WriteBlock recomputes. A 459-byte block 20 covers the refusal.

@@ -12,10 +12,20 @@
 constexpr uint16_t kHeaderBlock = 48;
 constexpr uint16_t kTuningBlock = 20;
 constexpr uint16_t kTuningBlock16 = 16;
-constexpr std::size_t kSerialAt = 4, kSerialLength = 10;
-// Bytes 7 to 103 inclusive are 97 bytes.
-constexpr std::size_t kTuningAt = 7, kTuningLength = 97;
-constexpr std::size_t kByte457 = 457, kByte459 = 459;
+
+// A run of bytes carried over within a block: the record item that keeps it, its block, and
+// where it lies there. Save and Restore both go by it.
+struct CarriedField {
+    const char* item;
+    uint16_t blockId;
+    std::size_t at, length;
+};
+constexpr CarriedField kSerialField = {"block48-serial", kHeaderBlock, 4, 10};
+constexpr CarriedField kTuningFields[] = {
+    {"block20-tuning", kTuningBlock, 7, 97},  // bytes 7 to 103 inclusive are 97 bytes
+    {"block20-457", kTuningBlock, 457, 1},
+    {"block20-459", kTuningBlock, 459, 1},
+};
 
 bool CarriesTuning(int mode) { return mode == 1 || mode == 3; }
 bool CarriesSerial(int mode) { return mode == 2 || mode == 3; }
@@ -33,12 +43,19 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
 }
 
-// Slice is called only for its length check, and its result is discarded; the field then
-// overwrites bytes in place, so the block's length never changes.
-void Place(std::vector<uint8_t>& bytes, std::size_t at, const std::vector<uint8_t>& field, uint16_t blockId)
+// Puts the field's bytes, cut out of its block, into the record.
+void SaveField(CarryOverRecord& record, const CarriedField& field, const std::vector<uint8_t>& block)
 {
-    Slice(bytes, at, field.size(), blockId);  // refuses a block too short for the field
-    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(at));
+    record.Put(field.item, Slice(block, field.at, field.length, field.blockId));
+}
+
+// Slice is called only for its length check, and its result is discarded; the saved bytes then
+// overwrite the block's in place, so the block's length never changes.
+void PlaceField(std::vector<uint8_t>& block, const CarriedField& field, const CarryOverRecord& record)
+{
+    const std::vector<uint8_t>& saved = record.Item(field.item);
+    Slice(block, field.at, saved.size(), field.blockId);  // refuses a block too short for the saved bytes
+    std::copy(saved.begin(), saved.end(), block.begin() + static_cast<long>(field.at));
 }
 
 class CRideCarryOver : public CCarryOverPath {
@@ -56,15 +73,14 @@
         }
         if (CarriesSerial(record.codeplugMode)) {
             Step(carryover::kReadSerial, [&] {
-                record.Put("block48-serial", Slice(ReadBlock(kHeaderBlock), kSerialAt, kSerialLength, kHeaderBlock));
+                SaveField(record, kSerialField, ReadBlock(kHeaderBlock));
             });
         }
         if (CarriesTuning(record.codeplugMode)) {
             Step(carryover::kReadTuning, [&] {
                 std::vector<uint8_t> block20 = ReadBlock(kTuningBlock);
-                record.Put("block20-tuning", Slice(block20, kTuningAt, kTuningLength, kTuningBlock));
-                record.Put("block20-457", Slice(block20, kByte457, 1, kTuningBlock));
-                record.Put("block20-459", Slice(block20, kByte459, 1, kTuningBlock));
+                for (const CarriedField& field : kTuningFields)
+                    SaveField(record, field, block20);
                 // Block 16 is saved whole, not as a slice.
                 record.Put("block16", ReadBlock(kTuningBlock16));
             });
@@ -93,9 +109,8 @@
                 std::vector<uint8_t> block20 = ReadBlock(kTuningBlock);
                 // The saved fields are placed into the new codeplug's own block 20, so every byte
                 // outside bytes 7 to 103, 457 and 459 keeps the new codeplug's value.
-                Place(block20, kTuningAt, record.Item("block20-tuning"), kTuningBlock);
-                Place(block20, kByte457, record.Item("block20-457"), kTuningBlock);
-                Place(block20, kByte459, record.Item("block20-459"), kTuningBlock);
+                for (const CarriedField& field : kTuningFields)
+                    PlaceField(block20, field, record);
                 std::vector<uint8_t> written20 = WriteBlock(kTuningBlock, block20);
                 const std::vector<uint8_t>& saved16 = record.Item("block16");
                 std::vector<uint8_t> new16 = ReadBlock(kTuningBlock16);
@@ -115,7 +130,7 @@
             Step(carryover::kRestoreSerial, [&] {
                 std::vector<uint8_t> block48 = ReadBlock(kHeaderBlock);
                 // Only bytes 4 to 13 of the new block 48 take the saved serial number.
-                Place(block48, kSerialAt, record.Item("block48-serial"), kHeaderBlock);
+                PlaceField(block48, kSerialField, record);
                 std::vector<uint8_t> written = WriteBlock(kHeaderBlock, block48);
                 CheckReadBack("serial number data", written, ReadBlock(kHeaderBlock));
             });
